The gutter treats too many mouse gestures as clicks or drags. Pressing it beside a selected line can pick up the selected block, so a slip of the mouse moves text. Releasing or double-clicking the right or middle button there is reported as a gutter click or gutter double click. Dragging along the gutter to select lines also ends in a click on the line where the mouse stops.

A gutter press should never drag the selection. Gutter clicks and double clicks should come from the left button only. A press that ends with text selected, including one extended with Shift, should not count as a click.

MouseDown puts the caret where the mouse is before it decides what the press means, and the gutter is not part of that decision except for double clicks. For a left press with selState_ at seNone, the test is InsideBlock on the caret, eoEnableDragging and not ReadOnly. A press on the gutter probably puts the caret at the start of the line beside it. When that line is in the middle of a stream selection, the test succeeds although the user never touched the selected text.

Take a selection over lines 3 to 8 and a plain left press on the gutter at line 5. Under the present lines InsideBlock is true for that caret, so BeginMouseSelect is called with seDrag, and the comment there says that this state moves the block on release. If the mouse slips to the gutter at line 10, the block goes there, and MouseUp then calls GutterClick for line 10 as well, because both ends of the gesture were on the gutter. With Shift held, the same press calls StartDrag. The default options include both eoPaintGutter and eoEnableDragging, so this needs no special setup.

The other half of the problem is in what counts as a click. pressedOnGutter_ is set from the position alone, and the GutterClick call in MouseUp sits outside the left-button branch. A right press and release on the gutter therefore calls GutterClick just as a left one does. Since GutterClick is also probably where folds are toggled, a user who only wants a context menu could collapse a section. mouseDoubleClickEvent has the same flaw, because it calls DblClick whatever the button was.

For the press, I compute onGutter once, after SetPosByMouse, and require it to be false before a block drag may begin. The point in time matters: MouseOnGutter is already asked after the caret has moved, so the answer is the one that pressedOnGutter_ gets today. A gutter press inside the selection then takes the same branches as a press outside it. With Shift, that is the branch that follows the drag test. In the example, the plain press at line 5 no longer enters seDrag, and the block stays where it is.

For the button, I record pressedOnGutter_ only for a left press and handle the release inside the left-button branch of MouseUp. The first condition alone would not be enough. If the left button is held on the gutter and the right one is released first, the flag is still true if it was the right press that came earlier, so the release has to check its own button too. Conversely, a right press while the left is held clears the flag, and the later left release is then no click. That seems right to me, because pressing a second button interrupts the gesture. ButtonOf maps extra buttons to mbLeft, so they keep counting as left.

For drags along the gutter, the link code just above already has the rule I want: it requires selType_ to be slNone, so that a link does not open at the end of a drag that selected text. I use the same test for the gutter. A left drag from line 5 to line 10 that leaves a stream selection calls GutterClick for line 10 today and will not call it any more. A plain click, whose empty selection is probably cleared before this point, still calls it with the line and the image index.

Comparing the pressed line with the released line would be the obvious alternative, but pressedOnGutter_ is only a flag, and storing the line would need a new member in the class. The caret is no substitute, since it probably follows the mouse during a selection. The selection test has two consequences. A Shift click on the gutter that selects text becomes a selection and not a click, and a drag that leaves nothing selected still counts as a click.

Tests can drive MouseDown and MouseUp directly. They should pin down that a left click calls OnGutterClick once, that right and middle clicks do not, and that a stream drag along the gutter keeps its selection without calling the handler. Another should select several lines, press on the gutter beside one of them, release beside a line outside the block, and check that the text is unchanged. For double clicks, a right-button event must leave OnGutterDblClick uncalled while a left one still reaches it.

@@ -46,9 +46,11 @@
 
 void TCustomQuillEdit::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  // A double click goes first as a press with ssDouble, then DblClick handles the gutter.
-  MouseDown(ButtonOf(event->button()), ShiftOf(event->modifiers(), event->buttons()) | ssDouble, p.x(), p.y());
-  DblClick();
+  const TMouseButton button = ButtonOf(event->button());
+  // A double click goes first as a press with ssDouble, then DblClick handles the gutter, which
+  // answers to the left button only.
+  MouseDown(button, ShiftOf(event->modifiers(), event->buttons()) | ssDouble, p.x(), p.y());
+  if (button == TMouseButton::mbLeft) DblClick();
   event->accept();
 }
 
@@ -79,16 +81,20 @@
   // A right click leaves the caret where it was unless eoMoveOnRightClick is set.
   if (button != TMouseButton::mbRight || (options_ & eoMoveOnRightClick)) SetPosByMouse(x, y);
   const bool selecting = selState_ == TQuillSelState::seSel || selState_ == TQuillSelState::seDrag;
+  const bool onGutter = MouseOnGutter({x, y});
   if (button == TMouseButton::mbLeft && NeedSelection()) {
-    if ((shift & ssDouble) && !MouseOnGutter({x, y})) {
+    if ((shift & ssDouble) && !onGutter) {
       MarkLineOrWord();
       DisableSelTimer();
       doc.TranslateToSource(63);
     } else if (selState_ == TQuillSelState::seNone) {
       const TPoint caret = doc.CurrentPosition();
+      // The gutter beside a selected line is not the selection: a press there never takes the
+      // block along, but selects as a press outside the block does.
+      const bool onBlock = !onGutter && InsideBlock(caret.X, caret.Y);
       // A press inside the selection, with dragging allowed: Shift starts a Qt drag to other
       // places, a plain press waits in seDrag to move the block on release.
-      if (InsideBlock(caret.X, caret.Y) && (options_ & eoEnableDragging) && !ReadOnly()) {
+      if (onBlock && (options_ & eoEnableDragging) && !ReadOnly()) {
         if (shift & ssShift) StartDrag();
         else BeginMouseSelect(TQuillSelState::seDrag, caret);
       } else if (shift & ssShift) {
@@ -106,7 +112,8 @@
   }
   // Remembered so MouseUp acts only when the release lands on the same kind of place as the press.
   pressedOnUrl_ = UrlAtPoint({x, y});
-  pressedOnGutter_ = MouseOnGutter({x, y});
+  // Only the left button clicks the gutter; another one pressed meanwhile calls the click off.
+  pressedOnGutter_ = button == TMouseButton::mbLeft && onGutter;
 }
 
 void TCustomQuillEdit::MouseMove(TShiftState, int x, int y) {
@@ -150,13 +157,15 @@
     if (pressedOnUrl_ && selState_ == TQuillSelState::seNone && selType_ == TQuillSelType::slNone &&
         UrlAtPoint({x, y}))
       ProcessUrl(PixelToTextPoint({x, y}, false));
-  }
-  // Cleared on each release, whatever the button.
+    // The same holds for the gutter: a press there that ended with text selected, by dragging or
+    // with Shift, is no click on the line under the release.
+    if (pressedOnGutter_ && selType_ == TQuillSelType::slNone && MouseOnGutter({x, y})) {
+      const TPoint p = PixelToTextPoint({x, y}, false);
+      GutterClick(p.Y, GetGutterImageIndex({x, y}));
+    }
+  }
+  // Both cleared on each release, whatever the button.
   pressedOnUrl_ = false;
-  if (pressedOnGutter_ && MouseOnGutter({x, y})) {
-    const TPoint p = PixelToTextPoint({x, y}, false);
-    GutterClick(p.Y, GetGutterImageIndex({x, y}));
-  }
   pressedOnGutter_ = false;
 }
 
